Four tests of a packet in flight check that it fails once, or that its retry is not confirmed unsent, but they stop running the queue too early. Two of them stop ticking as soon as the event they wait for has fired, one only runs the queue until it is idle, and the `ClearAll` one adds a single tick. A second failed event, a late success or an unwanted second send a few ticks later goes unnoticed. These tests should keep watching for a while after the outcome and then confirm that the counts still hold and the packet was sent once.

The tests on `InFlightTest` make claims about what happens after an outcome: one failed event and no more, or a retry that waits and is not confirmed. Their checks run too close to that outcome to support the claim. In the full queue test the loop condition is `outcomes.failed == 0`, so ticking ends in the very tick that fires the first failed event. From then on `EXPECT_EQ(outcomes.failed, 1)` can only notice a second failure that fired inside that same tick.

Take a packet that wrongly fires its failed event again one tick after the refusal. Under the present lines the loop leaves with `failed` at 1, nothing ticks before the check, and the test passes. If the queue ticks on first, `failed` is 2 when it is compared with 1, and the test fails as its name promises. The acknowledging queue has the same hole: its loop stops at `requeued` 1, so a retry confirmed unsent on the following tick still shows `succeeded` 0 at the check.

The `ClearAll` test already has the right idea, because it ticks once more after `RunUntilIdle`. One tick is short, though. `ClearAll` probably leaves nothing pending, in which case `RunUntilIdle` returns without ticking at all. `SetUp` has ticked only once, which hands the packet to the channel, so the single extra tick is probably the one that writes the request. The good answer would then be read later, after the test has finished looking. The reject test has no extra tick: it trusts the queue's own word that it is idle, although a leftover that the queue does not report is one of the things worth catching.

I want one helper in the fixture, `KeepTicking`, that runs a fixed 50 ticks. A tick advances the fake clock by 20 ms, so this covers one second of link time, well past the packet's default answer time of 50 ms, and costs no real waiting. Fifty is also the bound the two loops already use. Calling `RunUntilIdle` instead does not work in general: with the acknowledging queue blocked, the retry stays in the list and the queue never becomes idle, and with a full list it would work through 250 entries for no benefit.

The two tests with loops need a check on both sides of the watch. The first confirms that the expected event came at all, and I make it an `ASSERT_EQ` because watching after a missing event says nothing. The second repeats the count afterwards. Adding `outcomes.sent` to the checks matters as well: `SetUp` asserts that it is 1, so any further dispatch of the packet shows as 2 even when no failed event has followed yet.

Each test has its own detail. A queue in reject mode sends nothing, so watching it while blocked would hide a packet left behind; I unblock it after `RunUntilIdle` and watch then. In the full queue test the other two packets have no scripted answer and go through their own tries during the watch, but their events do not reach `outcomes`, which is attached only to `packet`. I also check that `a` was taken from the list, which shows that the queue really went on working while the test watched.

The acknowledging case must stay blocked during its watch, since that is the only time a false confirmation could come. A blocked queue sends nothing, so `sent` stays at 1 and `requeued` at 1, and the existing `Contains` check after the watch now also says that the retry is still waiting a second later. The wait must come before the queue is unblocked, otherwise the retry would simply go out.

Only test code is involved, and no existing expectation is loosened. The queue's documented behaviour supports the new ones: it sends nothing while blocked, and a refused packet never enters the list. What the tests then pin down is that an outcome stays final for a second of link time, not merely that it was right at the instant it fired.

@@ -228,6 +228,15 @@
         ASSERT_TRUE(queue.HasPendingPackets());
     }
 
+    // One second of link time after an outcome: a second event, or the packet sent again,
+    // has happened by then and shows in the counts. Works on a blocked queue too, which
+    // RunUntilIdle would never see idle while a packet waits.
+    void KeepTicking() {
+        for (int i = 0; i < 50; ++i) {
+            Tick();
+        }
+    }
+
     std::shared_ptr<TVVTransmissionCombinedPacket_v2> packet = MakePacket({0xF0, 0x01, 0x01}, 0);
     Outcomes outcomes;
     const TBytes good{0xF0, 0x00, 0x05, 0x01, 0xF6};   // F0+05+01 = F6
@@ -258,7 +267,10 @@
     answers[0x01] = good;
     queue.ClearAll();
     RunUntilIdle();
-    Tick();
+    // Long enough for the answer of the cancelled exchange to arrive.
+    KeepTicking();
+    EXPECT_EQ(outcomes.sent, 1);
+    EXPECT_EQ(outcomes.requeued, 0);
     EXPECT_EQ(outcomes.failed, 1);
     EXPECT_EQ(outcomes.succeeded, 0);
 }
@@ -269,7 +281,12 @@
     for (int i = 0; i < 50 && outcomes.requeued == 0; ++i) {
         Tick();
     }
+    ASSERT_EQ(outcomes.requeued, 1);
+    // Still blocked: the queue gets the time to confirm the waiting retry, and must not.
+    KeepTicking();
     EXPECT_EQ(outcomes.requeued, 1);
+    EXPECT_EQ(outcomes.sent, 1) << "a blocked queue sends nothing";
+    EXPECT_EQ(outcomes.failed, 0);
     EXPECT_EQ(outcomes.succeeded, 0) << "a bad answer must not end as success";
     EXPECT_TRUE(queue.Contains(packet.get()));
 
@@ -285,6 +302,11 @@
     answers[0x01] = badSum;
     queue.BlockAndReject();
     RunUntilIdle();
+    // Unblocked, the queue could send whatever the refusal had left behind.
+    queue.Unblock();
+    KeepTicking();
+    EXPECT_EQ(outcomes.sent, 1);
+    EXPECT_FALSE(queue.Contains(packet.get()));
     EXPECT_EQ(outcomes.failed, 1);
     EXPECT_EQ(outcomes.requeued, 0);
     EXPECT_EQ(outcomes.succeeded, 0);
@@ -302,6 +324,11 @@
     for (int i = 0; i < 50 && outcomes.failed == 0; ++i) {
         Tick();
     }
+    ASSERT_EQ(outcomes.failed, 1);
+    // The queue goes on with the packets that filled it; the refused one stays out.
+    KeepTicking();
+    EXPECT_FALSE(queue.PrioritiesOf(a.get()).empty()) << "the waiting packets are served";
+    EXPECT_EQ(outcomes.sent, 1);
     EXPECT_EQ(outcomes.failed, 1);
     EXPECT_EQ(outcomes.requeued, 0);
     EXPECT_EQ(outcomes.succeeded, 0);
